The module tests cover a linked module's strings, but its typed resources are untested: the registered record has a string table and no dialog, icon or bitmap blocks. Module code depends on finding such a block by type and id, and on getting its exact bytes and size. Please cover reading blocks back through the resource calls, including two blocks that share an id under different types and a block with zero bytes inside. Also cover lookups that must find nothing, the host-side lookup, and a resource lookup on a handle that is no module.

The record behind the fixture is `kResources`, and it is initialised as `{3, kStrings}`. `ZEPHRA_RESOURCES` has two more members after those, `ResourceCount` and `Resources`, so aggregate initialisation leaves them at 0 and null. The module that `StringsTest` registers therefore owns three strings and no typed blocks. With this data, a lookup by type and id has nothing to find, so a broken lookup and a correct one give the same answer.

That matters because dialogs, icons and bitmaps reach module code through these blocks. The platform header says that type and id together name a block, and that `Size` is the bound a reader has when it walks a dialog template. A lookup that ignored the type, or a size belonging to the wrong entry, would damage every dialog built on it. Such a fault is much easier to understand in a small resource test than in a dialog that fails to open.

I extend the existing record instead of registering a second module. `RegisterLinkedModule` takes a whole `ZEPHRA_RESOURCES`, so the natural test data is one record with both tables filled. The string checks then also run against a module that has blocks beside its strings, which is closer to a real module. The description of `RegisterLinkedModule` speaks only of the string table, but the function receives the full record and `FindModuleResource` is declared for any module handle. Linked modules therefore probably serve their blocks in the same way as loaded ones.

The three blocks are chosen so that a likely mistake changes a result. The dialog block and the icon block both have id 70, which is also the id of the string "Card feeder". The bitmap block has id 101 and shares its bytes with the icon. The bytes are arbitrary, because these calls deliver a block and do not interpret it, so a real dialog template would only add noise. The dialog block is 0x12, 0x00, 0x34, 0x00, 0x56: it has zeros inside and an odd length, so treating it as terminated text or rounding its size would show.

Take type `RT_DIALOG` with id 70 as an example. With the present record, `ResourceCount` is 0, so `FindResourceW` has no entry to return and the lookup should give null. With the new record the same request should give a handle whose size is 5 and whose bytes are the five above. Asking for `RT_ICON` with id 70 should give 3 bytes, 0x28, 0x00, 0x01. If the lookup compared the id alone, both requests would return the same block and one of the two comparisons would fail.

Reading a block takes `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, so I put that sequence into a helper on a fixture derived from `StringsTest`. The derived class inherits the fresh registration and the release, and the existing suite keeps its name. The helper returns a vector, which makes one comparison cover both length and content. An empty vector stands for a block that is not found, and this is unambiguous because no block in the table is empty. If the block is found but cannot be locked, the helper records a failure of its own, so that case is not mistaken for a missing block.

I test the misses with `FindResourceW` directly, because there the null handle itself is the contract. Id 101 exists only as a bitmap, so asking for it as a dialog must fail. Id 70 exists as a dialog and an icon, so asking for it as a bitmap must fail. Id 557 exists only in the string table, so it must not turn up as a dialog. I do not check the last error in these cases, since the declarations do not say which code a failed lookup leaves behind.

`FindModuleResource` is the host's way to the same data, and it gets a short test of its own. I compare the `Data` pointer and the `Size` with the table entry, not the address of the returned record, because the declaration promises a typed resource and not that particular object. The `Data` pointer is part of the record's value, so it should match the table's. The same test also asks for a dialog with id 101 and expects null.

The loader test already passes the address of a local `int` as a module handle to `FreeLibrary` and `GetProcAddress`, and expects both to refuse it. A resource lookup on the same stray handle belongs beside them. It probably goes through the same check for live modules, so null is the expected answer. The comment at the top of the file and the one about the counts also need to mention typed resources, since strings are the only resources either speaks of. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// String resources of a module, the module loader's refusals, and fonts.
+// String and typed resources of a module, the module loader's refusals, and fonts.
 #include "platform/kernel/kernel.h"
 #include "platform/user/host.h"
 #include "win_error.h"
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,16 @@
 // so the pointer handed out by the read-only form can be compared with the table's own text.
 const ZEPHRA_STRING_RESOURCE kStrings[] = {
     {70, u"Card feeder"}, {557, u"CR-80 Edge to Edge"}, {600, u"Caf\u00E9 \u20AC"}};
-// The count must match the number of entries in kStrings.
-const ZEPHRA_RESOURCES kResources = {3, kStrings};
+// Typed blocks of arbitrary bytes, since the resource calls do not look inside a block. The zeros
+// and the odd lengths would show a reader that stops at a terminator or rounds the size.
+const BYTE kDialogBytes[] = {0x12, 0x00, 0x34, 0x00, 0x56};
+const BYTE kImageBytes[] = {0x28, 0x00, 0x01};
+// The dialog and the icon share their id, which is also the id of a string.
+const ZEPHRA_RESOURCE kBlocks[] = {{RT_DIALOG, 70, kDialogBytes, sizeof kDialogBytes},
+                                   {RT_ICON, 70, kImageBytes, sizeof kImageBytes},
+                                   {RT_BITMAP, 101, kImageBytes, sizeof kImageBytes}};
+// Each count must match the number of entries in the table after it.
+const ZEPHRA_RESOURCES kResources = {3, kStrings, 3, kBlocks};
 
 // Every test gets a freshly registered module, released again afterwards, so no handle outlives
 // its test.
@@ -25,6 +34,23 @@
     void SetUp() override { module_ = zephra::kernel::RegisterLinkedModule(&kResources); }
     void TearDown() override { zephra::kernel::ReleaseLinkedModule(module_); }
     HMODULE module_ = nullptr;
+};
+
+class TypedResourcesTest : public StringsTest {
+  protected:
+    // Reads a block as module code does. An empty result means that there is no such block, as no
+    // entry of kBlocks is empty.
+    std::vector<BYTE> Read(UINT type, UINT id) {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr)
+            return {};
+        const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "block " << id << " of type " << type << " cannot be locked";
+            return {};
+        }
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+    }
 };
 
 TEST_F(StringsTest, LoadStringCopiesCutsAndTerminates) {
@@ -51,6 +77,27 @@
         << "not a module handle";
 }
 
+TEST_F(TypedResourcesTest, TypeAndIdTogetherNameABlock) {
+    const std::vector<BYTE> dialog(std::begin(kDialogBytes), std::end(kDialogBytes));
+    const std::vector<BYTE> image(std::begin(kImageBytes), std::end(kImageBytes));
+    EXPECT_EQ(Read(RT_DIALOG, 70), dialog);
+    EXPECT_EQ(Read(RT_ICON, 70), image) << "the same id under another type";
+    EXPECT_EQ(Read(RT_BITMAP, 101), image);
+
+    LPCWSTR dialogType = MAKEINTRESOURCEW(RT_DIALOG);
+    EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(101), dialogType), nullptr) << "a bitmap";
+    EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(557), dialogType), nullptr) << "a string";
+    EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(70), MAKEINTRESOURCEW(RT_BITMAP)), nullptr);
+}
+
+TEST_F(TypedResourcesTest, HostLookupGivesTheTableEntry) {
+    const ZEPHRA_RESOURCE* icon = zephra::kernel::FindModuleResource(module_, RT_ICON, 70);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Data, kBlocks[1].Data);
+    EXPECT_EQ(icon->Size, kBlocks[1].Size);
+    EXPECT_EQ(zephra::kernel::FindModuleResource(module_, RT_DIALOG, 101), nullptr);
+}
+
 TEST(Loader, RefusesWhatIsNotAModule) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\none.dll"), nullptr);
@@ -59,6 +106,9 @@
     int stray = 0;
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&stray)));
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&stray), "DllMain"), nullptr);
+    EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&stray), MAKEINTRESOURCEW(70),
+                            MAKEINTRESOURCEW(RT_DIALOG)),
+              nullptr);
 }
 
 TEST(Fonts, KeepTheirDescriptionUntilDeleted) {
